The fit window tests paste the pelt records in one form: tabs with decimal commas, as a German spreadsheet copies them. Users also paste tables with semicolons, commas or decimal points, and a mistake there would silently fit the wrong counts. Please test that the same records, pasted into the graph window in these other forms too, give the same observations, with the right years and counts.

peltTable builds the hare and lynx counts for the tests, but both its separator and its number format are fixed. The header is one literal with tabs in it, and each count goes through a German QLocale. The row for 1901 can therefore only come out as 1901, 47,2 and 6,1 with tabs between them. The test that follows pastes a comma-separated table, but its counts are whole numbers, so it says nothing about a decimal mark next to a separator.

The reader that the graph window probably hands the clipboard text to is documented to accept tabs and semicolons with either decimal mark, and commas with a full stop. I want the window's paste command checked against that contract with the realistic table. The simplest way is to let peltTable take the separator and the locale as parameters, with the tab and the German locale as defaults. A call without arguments then still produces the same text. Writing a second table by hand for each form would repeat 42 counts, and a typing slip in one of them would look like a reader fault.

The new test pastes the default table first and pins some of its values: 21 times, the last at 20 because years count from the first row, and 47.2 hares and 6.1 lynx in the second row. Without these, all the forms could agree with each other and still be wrong, for example with the two species exchanged. It then pastes four more forms and compares each result with the first one. With a semicolon and the C locale, the second row becomes 1901;47.2;6.1, and it has to give the same two counts as the tabbed 47,2 and 6,1. Observations has an equality that is exact to the bit and covers the first year, which suits this, because the same decimal digits should convert to the same double.

One trap is that a refused paste leaves the observations as they were, so a form the reader rejects would still compare equal to the table from the paste before. For that reason the test clears the observations ahead of each form and asserts that they are empty. SCOPED_TRACE names the form, so a failure inside the loop says which one broke.

I leave out commas as separators together with decimal commas. The 1901 row would then read 1901,47,2,6,1, which is five cells under a header of three, and no reader can tell which commas are decimal marks. The test also runs no fit: the observations are what a fit starts from, so once they are equal a fit for each form would add waiting time and little else. It needs no LocaleScope either, since peltTable formats with the locale it is given and not with the default one.

@@ -19,17 +19,19 @@
 
 using FitWindow = WindowsTest;
 
-// The pelt records, as a German spreadsheet copies them: tabs and decimal commas.
-QString peltTable() {
+// The pelt records with this separator and the locale's decimal mark; by default as a German
+// spreadsheet copies them: tabs and decimal commas.
+QString peltTable(QChar separator = u'\t',
+                  const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
     const double hares[] = {30.0, 47.2, 70.2, 77.4, 36.3, 20.6, 18.1, 21.4, 22.0, 25.4, 27.1,
                             40.3, 57.0, 76.6, 52.3, 19.5, 11.2, 7.6,  14.6, 16.2, 24.7};
     const double lynx[] = {4.0, 6.1,  9.8,  35.2, 59.4, 41.7, 19.0, 13.0, 8.3,  9.1, 7.4,
                            8.0, 12.3, 19.5, 45.7, 51.1, 29.7, 15.8, 9.7,  10.1, 8.6};
-    QString table = QStringLiteral("Jahr\tHase\tLuchs\n");
-    const QLocale german(QLocale::German, QLocale::Germany);
+    QString table = QStringLiteral("Jahr") + separator + QStringLiteral("Hase") + separator +
+                    QStringLiteral("Luchs") + u'\n';
     for (int i = 0; i < 21; ++i)
-        table += QString::number(1900 + i) + u'\t' + german.toString(hares[i]) + u'\t' +
-                 german.toString(lynx[i]) + u'\n';
+        table += QString::number(1900 + i) + separator + locale.toString(hares[i]) + separator +
+                 locale.toString(lynx[i]) + u'\n';
     return table;
 }
 
@@ -64,6 +66,35 @@
     EXPECT_EQ(graph->run()->parameters, fitted);
 }
 
+TEST_F(FitWindow, TheSameTableWithOtherSeparatorsAndDecimalMarksGivesTheSameObservations) {
+    main->btGraph->click();
+    QGuiApplication::clipboard()->setText(peltTable());
+    graph->pasteObservations();
+    const core::Observations tabbed = graph->observations();
+    ASSERT_EQ(tabbed.times.size(), 21u);
+    EXPECT_EQ(tabbed.times.back(), 20.0); // years from the first row
+    EXPECT_DOUBLE_EQ(tabbed.preys[1], 47.2);
+    EXPECT_DOUBLE_EQ(tabbed.predators[1], 6.1);
+
+    const struct {
+        const char* name;
+        QChar separator;
+        QLocale locale;
+    } forms[] = {{"tabs, full stops", u'\t', QLocale::c()},
+                 {"semicolons, decimal commas", u';', QLocale(QLocale::German, QLocale::Germany)},
+                 {"semicolons, full stops", u';', QLocale::c()},
+                 {"commas, full stops", u',', QLocale::c()}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A refused paste keeps the table before it, which would pass for the one expected.
+        graph->clearObservations();
+        ASSERT_TRUE(graph->observations().empty());
+        QGuiApplication::clipboard()->setText(peltTable(form.separator, form.locale));
+        graph->pasteObservations();
+        EXPECT_TRUE(graph->observations() == tabbed);
+    }
+}
+
 TEST_F(FitWindow, ABadTableOrACancelledFitChangesNothing) {
     main->btGraph->click();
     QGuiApplication::clipboard()->setText(QStringLiteral("t,prey\n0,30\n1,40\n"));
